Auto-sized labels ignore the window style they were created with. After a translated text or new font changes the width, a right-aligned or centred label grows only to the right, so it leaves the column or centre line it was placed on. A bordered label loses pixels of its text, and a label showing ampersands literally is measured too narrow. The static control's right or centre alignment should hold its place, also when an auto-sized label's width is set directly, and borders and literal ampersands should count. Plain left-aligned labels must look as they do now.

FitToText measures the label's text with DrawTextW and DT_CALCRECT, then passes the measured width and height to SetWindowPos with SWP_NOMOVE. It never reads the window's style, so every auto-sized label is treated as a borderless, left-aligned one whose ampersands mark mnemonics. That is right for the simplest label and wrong for the others in three separate ways.

The first fault is the position. SWP_NOMOVE fixes the top left corner, so any change of width moves the right edge. Take a label with SS_RIGHT that spans x = 100 to 200, and a translated text that measures 130 pixels. Today the window becomes 100 to 230, which is 30 pixels past the column it was aligned to. The alignment inside the window no longer helps, because the window is exactly as wide as its text.

The second fault is the frame. DT_CALCRECT returns the space the text needs, but SetWindowPos takes the outer size of the window. With WS_BORDER, a text of 80 by 16 gives a window of 80 by 16 whose client area is only 78 by 14. The static control then has too little room, so it wraps or cuts the text. The third fault is the prefix. Without DT_NOPREFIX, DrawTextW leaves the ampersand of "Save & Quit" out of the measured width, although a control with SS_NOPREFIX draws it.

All three answers already stand in the window's style, so I want to read them from there. The alternative is an alignment property on the component, set next to SetAutoSize. That would extend the interface and make each form state the alignment twice, once when it creates the window and once for the component, and the two could disagree. Reading the style also means that existing calls such as SetupTaskLabel->SetAutoSize(true) need no change.

The low style bits only have the SS_ meaning on a static control. On a button, the value 1 means BS_DEFPUSHBUTTON, not SS_CENTER. IsTextStatic therefore checks the class name first, and then accepts only SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. A buffer of 16 characters is enough, since a longer class name is cut to 15 characters and still cannot equal "Static".

SS_OWNERDRAW needs a deliberate decision. It occupies the same bits as the alignment types, so an owner-drawn label cannot also carry SS_RIGHT, and its style says nothing about how the form draws the text. I keep the left edge and the present prefix handling for such labels. The program probably has some over a background picture, and their position must not change because of a guess. A border still counts for them, because the frame takes space from the client area whoever draws the text.

For the right-aligned case the new left is the old right edge minus the new width. The label at 100 to 200 with a text of 130 pixels then ends up at 70 to 200. The old position comes from GetWindowRect in screen coordinates, while SetWindowPos expects a child's position in its parent's client coordinates. I convert it with MapWindowPoints, passing both corners of the rectangle in one call so that a mirrored parent is handled correctly too.

Centring has a trap in the rounding. If I moved the window by half of the width difference, the truncated halves would accumulate over several language switches. Going from 100 to 101 to 102 and back to 100 would leave the label one pixel to the right of where it began. I compute the left as rect.left + oldWidth / 2 - width / 2 instead, which keeps left plus half the width constant. A label at 100 with width 100 moves to 85 for a width of 131, and returns to exactly 100 when the width is 100 again. No extra member is needed to remember the centre.

For the frame I prefer AdjustWindowRectEx over subtracting the client size from the window size. The subtraction fails when the label is smaller than its own border, because the client area stops at zero and the difference comes out too small. AdjustWindowRectEx works from the two style words alone. For the example with WS_BORDER it turns 80 by 16 into 82 by 18, so the client area is again 80 by 16. A label without any border comes back unchanged.

SetWidth has to follow the same rule. It also passes SWP_NOMOVE, and setting the width belongs to the interface that the text system works on, so it may well be called on a label that has just been fitted. With the label at 70 to 200, SetWidth(140) gives 70 to 210 today. The next fit would take 210 as the edge to keep, and the label would wander away from its column. Holding the edge there as well gives 60 to 200.

I limit this to components with autoSize_ set. A label of fixed width, a button or a whole form that receives a new width keeps its left edge exactly as now, because its layout was chosen for that. For these ResizeAnchored takes its left branch, which is the same SetWindowPos call with the same three flags. This branch also avoids any parent lookup, which matters for a form, whose position is in screen coordinates.

When the window does move, its old pixels are of no use. By default SetWindowPos copies the previous client contents to the new top left corner, so right-aligned text would appear in the wrong place until something repaints it. FitToText invalidates the label afterwards, but SetWidth does not. I therefore pass SWP_NOCOPYBITS in the moving branch, so that the whole label is drawn again in both cases.

The edge that stays is taken from where the window is at the moment of the resize. For a new label this is the rectangle it was created with, so a form can give a right-aligned caption the whole width of its column and then call SetAutoSize(true). The caption shrinks towards the right edge of that column. This is worth a comment in SetAutoSize, since the creation width now has a meaning that it lacks for left-aligned labels.

Tests should create static children on a hidden parent and compare rectangles in the parent's coordinates. For SS_RIGHT the right edge must be equal before and after a longer text, a shorter text and a SetWidth. For SS_CENTER, several widths in a row followed by the first text must restore the first left. A WS_BORDER label must have the same client size as a borderless one with the same text and font. An SS_NOPREFIX label with an ampersand must be wider than one without that style. For SS_LEFT and SS_OWNERDRAW, the left edge must stay where it is.

@@ -2,9 +2,10 @@
  * Wraps real Win32 windows in the component model the text system walks, so translated texts and
  * font character sets reach them. A form owns each TWinComponent in the order added and frees them
  * before its own window font. Fonts pass from a component to the children whose parentFont_ is
- * still set. Auto-sized labels are re-measured after each text or font change. The free functions
- * cover the application's form list, loading comctl32 and comdlg32 from the system folder, and the
- * message loops, which send keyboard messages to the top-level window's dialog handling.
+ * still set. Auto-sized labels are re-measured after each text or font change, and the side their
+ * text is aligned to stays in place. The free functions cover the application's form list, loading
+ * comctl32 and comdlg32 from the system folder, and the message loops, which send keyboard messages
+ * to the top-level window's dialog handling.
  */
 #include "app/win_components_win.h"
 
@@ -44,6 +45,52 @@
     return CreateFontIndirectA(&font);
 }
 
+namespace {
+
+// The part of a window that keeps its place when its width changes.
+enum class TAnchor { Left, Centre, Right };
+
+// True for a static control that draws its text itself. Windows of other classes give the same
+// style bits other meanings, and the text of an owner-drawn label is the form's own matter.
+bool IsTextStatic(HWND window)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (lstrcmpiA(className, "Static") != 0) return false;
+    switch (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side a label's text is aligned to; the left one for every window that is no text static.
+TAnchor AnchorOf(HWND window)
+{
+    if (!IsTextStatic(window)) return TAnchor::Left;
+    switch (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+        return TAnchor::Centre;
+    case SS_RIGHT:
+        return TAnchor::Right;
+    default:
+        return TAnchor::Left;
+    }
+}
+
+// DT_NOPREFIX for a label that shows '&' as a character of its own, otherwise no flag.
+UINT PrefixFlags(HWND window)
+{
+    if (!IsTextStatic(window)) return 0;
+    return (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+}
+
+} // namespace
+
 TWinComponent::TWinComponent(ComponentKind kind, std::string name, TWinComponent* owner, TWinComponent* parent)
     : kind_(kind), name_(std::move(name)), owner_(owner), parent_(parent)
 {
@@ -91,6 +138,8 @@
 
 void TWinComponent::SetAutoSize(bool autoSize)
 {
+    // The window's present place decides where a right-aligned or centred label stays: one created
+    // as wide as its column shrinks towards that column's right edge or middle.
     autoSize_ = autoSize;
     FitToText();
 }
@@ -123,6 +172,37 @@
     }
 }
 
+namespace {
+
+// Grows a client rectangle by the borders and edges the window's styles ask for.
+void AddFrame(HWND window, RECT& rect)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Gives the window a new outer size while its anchor and its top keep their place.
+void ResizeAnchored(HWND window, int width, int height, TAnchor anchor)
+{
+    if (anchor == TAnchor::Left) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    // A child is placed in its parent's client coordinates.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+    const int oldWidth = rect.right - rect.left;
+    // Each width is halved on its own, so left + width / 2 never changes and a centred label does
+    // not drift over many changes.
+    const int left = anchor == TAnchor::Right ? rect.right - width : rect.left + oldWidth / 2 - width / 2;
+    // The old pixels would be copied to the wrong place, so the label is drawn anew.
+    SetWindowPos(window, nullptr, left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+} // namespace
+
 void TWinComponent::FitToText()
 {
     // FitToText does nothing unless SetAutoSize(true) was called and a window exists.
@@ -133,10 +213,12 @@
         WindowDC dc(handle_, fontHandle_.get());
         // DT_CALCRECT only measures. An empty text is measured as one space, so the label keeps a
         // line's height rather than shrinking to zero.
-        DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &rect, DT_CALCRECT | DT_NOCLIP);
-    }
-    SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &rect,
+                  DT_CALCRECT | DT_NOCLIP | PrefixFlags(handle_));
+    }
+    // The measured size is what the text needs inside the window's borders.
+    AddFrame(handle_, rect);
+    ResizeAnchored(handle_, rect.right - rect.left, rect.bottom - rect.top, AnchorOf(handle_));
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -176,8 +258,10 @@
     if (!handle_) return;
     RECT rect;
     GetWindowRect(handle_, &rect);
-    // The current height is kept, and only the width changes.
-    SetWindowPos(handle_, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The current height is kept. An auto-sized label holds the same side as in FitToText, so the
+    // next fit starts from the right place; every other component keeps its left edge.
+    const TAnchor anchor = autoSize_ ? AnchorOf(handle_) : TAnchor::Left;
+    ResizeAnchored(handle_, width, rect.bottom - rect.top, anchor);
 }
 
 void TWinComponent::SetCharset(std::uint8_t charset)
